The tests for the placement effects check mostly end points, so several promises of these effects could break unnoticed. The pop test never checks that the block shrinks gradually between its first and last frame. The freeze-time frame may vanish at once when hidden, and its mode rule lacks a case for the pairs of modes that forbid it. The billboard is checked for one camera position, and nothing checks that it stays upright. Please cover these behaviours, keeping the present checks, so that a regression in how the effects look in play fails a test.

The tests in this file pin down where each effect starts and ends, but say little about what happens in between. For effects that last 0.05 s or 0.1 s, the part in between is the whole point. A pop that holds its size and then snaps back, or a frame that disappears at once, has the right end points and still looks wrong. I want the tests to fail in those cases without depending on details of the implementation.

The pop loop is the clearest example. Before it, the test requires a scale of 1.1 on the first frame, and after it a scale of (1, 1, 1). Inside the loop, only the collider's bounds are checked. Suppose the block stays at 1.1 for three frames and then jumps to 1. The bounds are still one unit wide, the frame count is still 4, and every present check passes.

I record the scale of the first frame in lastScale and compare each later popping frame with it. The scale may not grow from one frame to the next, and once the loop ends the last recorded scale must be below 1.1. In the example above lastScale is still 1.1, so the second check fails. A linear shrink probably gives about 1.1, 1.067 and 1.033, which passes. I don't assert those middle values, because the exact curve is an implementation choice, while shrinking without growing back is the behaviour the player sees.

The comparison inside the loop has to allow equality. On the first pass it compares the first frame's scale with itself, so a strict comparison would fail on correct code. I also initialise lastScale from the transform rather than from the literal 1.1f. The first-frame check uses EXPECT_FLOAT_EQ, which tolerates a few units of rounding, and a scale just above the literal would otherwise fail the first comparison for no good reason.

For the freeze-time frame, the present test calls HideFrame, runs seven frames and expects an alpha of 0. An implementation that sets the alpha to 0 immediately satisfies that. I split the seven frames into three and four, and after the first three I require an alpha strictly between 0 and 1. An immediate cut gives 0 there and fails. The total is still seven frames, so the existing check on the final 0 stays as strict as it was.

I considered expecting exactly one half after those three frames, as a mirror of the fade in. That would rest on how the fade timer behaves once the alpha has reached 1. The frame has run for seven frames by then, one more than the fade needs. If the timer stops at 0.1 s, three frames of fading out leave about 0.5, but if it runs on and only the alpha is limited, they leave about 0.67. Both are reasonable fades, so a range is the honest check.

The name of the fade test says that the frame fades only in release mode without slow-on-press. The word only is a claim about the three other pairs of the two flags, and just one of them, the default pair, is checked at present. The new test makes one ShowFrame request and goes through those pairs, running seven frames in each, which is long enough for a whole fade. The alpha must be 0 after each pair. An implementation that ignored mouseUpPlace would reach 1 in the first pair, where both flags are false, and fail there.

A test that only expects 0 can also pass because nothing works at all. So the new test ends by turning slowTimeOnMousedown off while mouseUpPlace is still true from the last pair. After seven more frames the alpha must be 1, which shows that the request was standing all along and that the modes were what held it back. I put this in a separate test so that the fade test keeps its simple sequence of frame counts.

The billboard test takes one step with the sign at (3, 1, 0) and the camera at (0, 0, -10), where the forward vector is about (-0.286, -0.095, -0.953). A component that turned the sign only once would pass. With the camera moved to (-4, 2, -6), the expected vector becomes about (-0.755, 0.108, -0.647), so a sign that keeps its old rotation fails clearly. Moving the sign to (-8, 3, 0) then gives about (0.549, -0.137, -0.824), which covers the other side and a change in the sign's own position.

Facing the camera does not fix the roll about the forward axis, so a sign could face correctly and still lean. BillboardSprite promises world up as its up direction. That means the right axis is level and the up axis points upwards, and I check both. Since three positions need the same checks, they move into ExpectFacesUpright, which keeps the three comparisons and their tolerance of 1e-5. I avoid a camera straight above or below the sign, because world up gives no unique answer there. The camera is looked up by the name the fixture gives it, with an ASSERT_NE first, so a renamed camera produces a clear failure.

@@ -8,6 +8,17 @@
 
 namespace tools_test {
 namespace {
+
+// Local +z is the facing direction here. Facing alone would allow any roll about that axis, so the
+// sign's right axis also has to stay level and its up axis has to point upwards.
+void ExpectFacesUpright(const engine::Transform& sign, Vector3 camera) {
+    const Vector3 toCamera = (camera - sign.position()).normalized();
+    EXPECT_NEAR(sign.forward().x, toCamera.x, 1e-5);
+    EXPECT_NEAR(sign.forward().y, toCamera.y, 1e-5);
+    EXPECT_NEAR(sign.forward().z, toCamera.z, 1e-5);
+    EXPECT_NEAR(sign.right().y, 0, 1e-5);
+    EXPECT_GT(sign.up().y, 0);
+}
 
 TEST_F(ToolsTest, APlacedBlockPopsFromTenPercentLargerInFiftyMillisecondsOfRealTime) {
     engine::GameObject* block =
@@ -21,6 +32,7 @@
     // size before the pop.
     EXPECT_FLOAT_EQ(block->transform().localScale().x, 1.1f);
     EXPECT_FLOAT_EQ(block->transform().localScale().y, 1.1f);
+    float lastScale = block->transform().localScale().x;
     int frames = 1;
     while (pop->enabled() && frames < 10) {
         // The collider makes up for the growing sprite: at a scale of 1.1 its own size has to be
@@ -28,17 +40,45 @@
         // into its neighbours.
         EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-5) << "frame " << frames;
         EXPECT_NEAR(box->bounds().size().y, 1.0f, 1e-5) << "frame " << frames;
+        const float scale = block->transform().localScale().x;
+        EXPECT_LE(scale, lastScale) << "the block grew again in frame " << frames;
+        lastScale = scale;
         rt.Step();
         ++frames;
     }
     // 0.05 s is three frames at 60 a second; the fourth or fifth frame ends the pop.
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 5);
+    // The block shrinks on the way instead of holding its first size and jumping at the end.
+    EXPECT_LT(lastScale, 1.1f);
     EXPECT_EQ(block->transform().localScale(), Vector3(1, 1, 1));
     // The box's own size has to come back along with the scale, or the block would keep a smaller
     // collider for good.
     EXPECT_EQ(box->size(), Vector2(1, 1));
     EXPECT_FALSE(pop->enabled());
+}
+
+TEST_F(ToolsTest, TheFreezeFrameStaysInvisibleInTheOtherThreeModePairs) {
+    engine::GameObject* go = engine::GameObject::Create("Frame");
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    auto* frame = go->AddComponent<FreezeTimeFrame>();
+    rt.Step();
+    frame->ShowFrame();
+    struct Modes {
+        bool mouseUpPlace, slowTimeOnMousedown;
+    };
+    for (const Modes modes : {Modes{false, false}, Modes{false, true}, Modes{true, true}}) {
+        gm->mouseUpPlace = modes.mouseUpPlace;
+        gm->slowTimeOnMousedown = modes.slowTimeOnMousedown;
+        rt.Run(7);
+        EXPECT_EQ(sr->material().GetFloat("_Alpha"), 0)
+            << "release " << modes.mouseUpPlace << ", slow " << modes.slowTimeOnMousedown;
+    }
+    // Release mode is still on from the last pair. The same request now shows the frame, so it was
+    // the modes that held it back.
+    gm->slowTimeOnMousedown = false;
+    rt.Run(7);
+    EXPECT_EQ(sr->material().GetFloat("_Alpha"), 1);
 }
 
 TEST_F(ToolsTest, TheFreezeFrameFadesOnlyInReleaseModeWithoutSlowOnPress) {
@@ -60,7 +100,11 @@
     rt.Run(4);
     EXPECT_EQ(sr->material().GetFloat("_Alpha"), 1);
     frame->HideFrame();
-    rt.Run(7);
+    // Half-way through, the frame is still partly visible: it fades out instead of vanishing.
+    rt.Run(3);
+    EXPECT_GT(sr->material().GetFloat("_Alpha"), 0);
+    EXPECT_LT(sr->material().GetFloat("_Alpha"), 1);
+    rt.Run(4);
     EXPECT_EQ(sr->material().GetFloat("_Alpha"), 0);
 
     engine::GameObject* second = engine::GameObject::Create("Frame 2");
@@ -79,13 +123,16 @@
     go->transform().SetPosition({3, 1, 0});
     go->AddComponent<BillboardSprite>();
     rt.Step();
-    // Local +z is the facing direction here. The expected vector runs from the sign to a camera at
-    // (0, 0, -10), which is (-3, -1, -10) before normalizing.
-    const Vector3 forward = go->transform().rotation() * Vector3{0, 0, 1};
-    const Vector3 toCamera = (Vector3{0, 0, -10} - Vector3{3, 1, 0}).normalized();
-    EXPECT_NEAR(forward.x, toCamera.x, 1e-5);
-    EXPECT_NEAR(forward.y, toCamera.y, 1e-5);
-    EXPECT_NEAR(forward.z, toCamera.z, 1e-5);
+    ExpectFacesUpright(go->transform(), {0, 0, -10});
+    // The sign turns again whenever the camera or the sign itself has moved.
+    engine::GameObject* cam = rt.world().Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    cam->transform().SetPosition({-4, 2, -6});
+    rt.Step();
+    ExpectFacesUpright(go->transform(), {-4, 2, -6});
+    go->transform().SetPosition({-8, 3, 0});
+    rt.Step();
+    ExpectFacesUpright(go->transform(), {-4, 2, -6});
 }
 
 }  // namespace
